When a recorded window keeps its size but gets a border of another width, as window managers do to mark the active window, the recording goes on reading the pixmap from before, which stays readable with its old content. A border change should be followed the way a new size is, so that the picture stays current. Events that a window manager sends itself must not count as border changes.

`merkeGroesse()` decides whether a ConfigureNotify means a new surface, and it compares only `width` and `height` with `breite_` and `hoehe_`. The pixmap that Composite gives a window includes its border, so another `border_width` also changes the size of the pixmap, and the server has to replace it. The old pixmap stays readable without an error. The recording therefore shows stale content until some other event discards that pixmap.

The event already carries the new border width, so what is missing is the old one to compare it with. A separate member would be one more thing to keep in step with the pixmap. `Quelle` already holds the answer: `x` is the corner in the pixmap and `fensterX` the same corner in the window, so their difference is the border as it was when the pixmap was named. This also holds if the window draws its own shadow, since the shadow is in both numbers. Without a pixmap there is nothing stale, and the next `quelle()` asks for the geometry anyway, so I compare only if `quelle_.pixmap` is set. For a changed border I call `beginneFlaeche()`, as for a new size. If the server keeps the content and the program draws nothing, this can delay the next picture by the wait for a first drawing, 250 ms by default. I accept that, because reading an unpainted surface would be worse.

Take a window of 800 by 600 with a border of 1, whose `quelle_.x` is 1 and `fensterX` 0. An event with 800, 600 and a border of 0 makes `andere` false today, and the pixmap stays. With the change, 0 differs from the kept 1, so the pixmap is dropped and the surface begins anew. A plain move with border 1 still matches and keeps the pixmap.

Events sent by other clients need care. After a move, window managers send a ConfigureNotify of their own, and some put into it the border that the program once asked for rather than the real one. If such an event says 1 while the real border is 0, believing it would restart the surface at each move. The high bit of `response_type` marks these events, so I leave them out of the border comparison. Their size is treated as before.

The order of requests in `quelle()` matters too. Today the pixmap is named first and the window's geometry is asked for afterwards. If the border changes between the two, the old pixmap is kept together with the new width, and the event that follows would seem to report nothing new. With the geometry first, a change after that request leaves the old width in `quelle_`, so the event differs and the pixmap is discarded. A test should change only the border of a mapped window and expect another pixmap and the new offset from `quelle()`. It should also send a synthetic ConfigureNotify with a false border and expect the same pixmap as before.

@@ -167,8 +167,16 @@
 }
 
 void X11Fenster::merkeGroesse(const xcb_configure_notify_event_t& ereignis) {
-  const bool andere = ereignis.width != breite_ || ereignis.height != hoehe_;
-  if (ereignis.window == id_ && andere) {
+  const bool eigenes = ereignis.window == id_;
+  const bool andereGroesse = eigenes && (ereignis.width != breite_ || ereignis.height != hoehe_);
+  // The pixmap includes the border, so the server replaces it with each new width of that, too.
+  // Only the server is believed here: the event that a window manager sends after a move may name
+  // the border that the program once asked for.
+  const bool vomServer = (ereignis.response_type & 0x80) == 0;
+  const int rand = quelle_.x - quelle_.fensterX;  // as of the present pixmap
+  const bool andererRand = eigenes && vomServer && quelle_.pixmap != XCB_NONE &&
+                           ereignis.border_width != rand;
+  if (andereGroesse || andererRand) {
     breite_ = ereignis.width;
     hoehe_ = ereignis.height;
     beginneFlaeche();
@@ -214,8 +222,11 @@
   if (quelle_.pixmap != XCB_NONE || !sichtbar()) return quelle_;
   xcb_connection_t* c = verbindung_.get();
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  // The border before the pixmap: if it changes after this, the event of that names another width
+  // than the one kept here, and merkeGroesse() discards the pixmap. The other way round, an old
+  // pixmap could be kept with the new width.
+  const auto fensterFrage = xcb_get_geometry(c, id_);
   const auto name = xcb_composite_name_window_pixmap_checked(c, id_, pixmap);
-  const auto fensterFrage = xcb_get_geometry(c, id_);
   const auto pixmapFrage = xcb_get_geometry(c, pixmap);
   const X11Antwort<xcb_generic_error_t> fehler(xcb_request_check(c, name));
   const X11Antwort<xcb_get_geometry_reply_t> fenster(
